A modal form on Windows ignores the Style of its bevels. A bevel set to bsRaised looks exactly like one left at bsLowered, and a bsBox bevel comes out as the same etched frame as a bsFrame one. A designer who sets these properties in a form resource therefore sees no difference on the screen.

Bevels should follow both Shape and Style: raised lines, boxes and frames should look raised, and a box should be a single one-pixel border. Lowered lines and frames should keep their etched look, and bevels should keep their present positions and sizes.

TBevel publishes two properties that decide its look, Shape and Style, and the present code reads only Shape. EtchOf turns the shape into a style for a STATIC child window: SS_ETCHEDHORZ for the top and bottom lines, SS_ETCHEDVERT for the left and right ones, and SS_ETCHEDFRAME for whatever falls to the default case. GetStyle is never consulted there, so bsRaised has no effect on what the system control paints.

The default case hides a second gap. bsBox and bsFrame both land in it, so a box is shown with the two-pixel etched groove of a frame. The two names are separate members of TBevelShape and are meant to differ: a box is one border that makes its whole area look sunken or lifted, while a frame is a groove or a ridge around that area. Since bsBox is also the initial shape of a TBevel, this is what a bevel shows when nobody sets its shape.

The cause is the choice of control style. An etched STATIC always draws the shadow colour first and the highlight colour second, seen from the top left, and it has no style bit that reverses them. I also know of no etched style that gives a single border in those two colours. Reading GetStyle inside EtchOf would therefore not help, because there is no value to return for a raised bevel.

The natural answer is to keep the STATIC child but make it SS_OWNERDRAW. The parent then receives WM_DRAWITEM with a device context and the child's client rectangle, and the form's window procedure can paint what the two properties ask for. The child keeps its class, its position and its place in children_, so command ids and the order of the children do not move.

I considered keeping the etched styles for lowered lines and frames and drawing only the rest. That would leave those bevels to the system, but it would also leave two ways to paint one kind of control, and a raised line next to a lowered one would then depend on two pieces of code agreeing on colours. One path for all bevels is easier to follow, and the lowered case uses the same system colours, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, as an etched edge.

DrawEdge looks like a shortcut, since it has EDGE_ETCHED and EDGE_BUMP. The trouble is that EDGE_BUMP is not the mirror image of EDGE_ETCHED: it uses the lighter face colour and the dark shadow colour, so a raised line would come out as a faint row above a nearly black one. Filling one-pixel strips with FillRect and two system brushes gives an exact reversal. GetSysColorBrush returns brushes that the system owns, so there is nothing to release.

Take a top line with Left 8, Top 40, Width 200, Height 10 and Style bsRaised. Today it becomes an SS_ETCHEDHORZ child on the strip from (8, 40) to (208, 42), with shadow above highlight, the same as a lowered one. With owner drawing the strip is still (8, 40) to (208, 42), its client area is 200 by 2, and the row at y 0 takes the highlight while the row at y 1 takes the shadow. With bsLowered the two rows are the other way round, which is today's look.

Now take a lowered bsBox of 100 by 50. Today it gets SS_ETCHEDFRAME and so a two-pixel groove. Afterwards it gets one border: the row at y 0 and the column at x 0 in shadow, the row at y 49 and the column at x 99 in highlight. A bsFrame of that size keeps two borders, the outer one in that order and the inner one, from (1, 1) to (99, 49), with the colours exchanged. The change to the lowered box is visible on existing forms, so the request has to name it.

The painting must touch only the edges. Forms probably place labels inside a box or frame, and those labels are sibling windows that may overlap the bevel. The children are created without WS_CLIPSIBLINGS, so filling the inside of a bevel with the form's background could wipe out a label that has already been painted. Leaving the inside alone is safe, because the form's own WM_ERASEBKGND fills the whole client area with background_.

Mouse behaviour should stay as it is for the same overlapping labels. A STATIC without SS_NOTIFY reports itself as transparent to hit testing, and the owner-drawn bevel is also created without that bit. A click on a label inside a frame should therefore still reach the label, and a bevel should send no click notification of its own.

One existing workaround loses its reason. After creation the code calls SetWindowPos on a bevel, because an etched line sizes itself to its edge. An owner-drawn STATIC does no such resizing, so the bounds given to CreateWindowExA stand and that second placement can go. The bevel flag stays, since the empty caption and the skipped WM_SETFONT still depend on it.

Small sizes and odd values need a little care. A frame one or two pixels wide has no room for an inner border, and the deflated rectangle is then empty or inverted; the border helper returns early for such a rectangle instead of filling backwards. A shape ordinal outside the enumeration ends up as an etched frame today, because the published property accepts the full range of its storage. Keeping the frame as the default case of the drawing switch preserves that. bsSpacer still creates no child at all.

The WM_DRAWITEM handler looks the child up by the window handle in the DRAWITEMSTRUCT and paints only if that child is a bevel; anything else goes on to DefWindowProcA. Painting cannot arrive before the child is in children_, because the form's window is created hidden and shown only in Run. Colours and properties are read at each paint, so a change of the system colours takes effect at the next repaint.

A test on Windows should render a form holding raised and lowered bevels of each visible shape and compare pixels with GetSysColor for the two colours: both rows of a line, both columns of a vertical one, and opposite sides of a box and a frame. It should also pin the window rectangle of a bottom line to the last two pixels of its bounds, now that nothing moves it after creation. A label inside a box should still show its text after a repaint, and how lowered lines compare with an etched STATIC under Wine is worth checking once by eye.

@@ -75,26 +75,75 @@
           top == CW_USEDEFAULT ? CW_USEDEFAULT : top + height};
 }
 
-// A bevel as an etched static: its style, and the strip of its bounds the line takes.
-struct Etch {
-  DWORD style;
-  RECT bounds;
-};
-
-Etch EtchOf(const TBevel& bevel) {
+// The part of the form a bevel's window takes: two pixels along one edge of its bounds for a
+// line, the whole bounds for a box or a frame.
+RECT BevelBoundsOf(const TBevel& bevel) {
   const int left = bevel.GetLeft(), top = bevel.GetTop();
   const int right = left + bevel.GetWidth(), bottom = top + bevel.GetHeight();
   switch (bevel.GetShape()) {
     case bsTopLine:
-      return {SS_ETCHEDHORZ, {left, top, right, top + 2}};
+      return {left, top, right, top + 2};
     case bsBottomLine:
-      return {SS_ETCHEDHORZ, {left, bottom - 2, right, bottom}};
+      return {left, bottom - 2, right, bottom};
     case bsLeftLine:
-      return {SS_ETCHEDVERT, {left, top, left + 2, bottom}};
+      return {left, top, left + 2, bottom};
     case bsRightLine:
-      return {SS_ETCHEDVERT, {right - 2, top, right, bottom}};
+      return {right - 2, top, right, bottom};
     default:
-      return {SS_ETCHEDFRAME, {left, top, right, bottom}};
+      return {left, top, right, bottom};
+  }
+}
+
+// Draws a one-pixel border just inside `bounds`. The bottom and right sides come last, so
+// they take the corners they share with the other two.
+void DrawBorder(HDC dc, const RECT& bounds, HBRUSH topLeft, HBRUSH bottomRight) {
+  // A frame may be too small to have an inner border.
+  if (IsRectEmpty(&bounds)) return;
+  const RECT top{bounds.left, bounds.top, bounds.right, bounds.top + 1};
+  const RECT left{bounds.left, bounds.top, bounds.left + 1, bounds.bottom};
+  const RECT bottom{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom};
+  const RECT right{bounds.right - 1, bounds.top, bounds.right, bounds.bottom};
+  FillRect(dc, &top, topLeft);
+  FillRect(dc, &left, topLeft);
+  FillRect(dc, &bottom, bottomRight);
+  FillRect(dc, &right, bottomRight);
+}
+
+// Draws a bevel on `area`, its window's client area. The light comes from the top left: a
+// lowered bevel begins there with the shadow, a raised one with the highlight. The inside of
+// a box or a frame is left alone, as other controls may lie there.
+void DrawBevel(HDC dc, const RECT& area, const TBevel& bevel) {
+  // The system's brushes, which are not ours to delete.
+  HBRUSH first = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH second = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  if (bevel.GetStyle() == bsRaised) std::swap(first, second);
+  switch (bevel.GetShape()) {
+    case bsTopLine:
+    case bsBottomLine: {
+      const RECT upper{area.left, area.top, area.right, area.top + 1};
+      const RECT lower{area.left, area.top + 1, area.right, area.bottom};
+      FillRect(dc, &upper, first);
+      FillRect(dc, &lower, second);
+      break;
+    }
+    case bsLeftLine:
+    case bsRightLine: {
+      const RECT left{area.left, area.top, area.left + 1, area.bottom};
+      const RECT right{area.left + 1, area.top, area.right, area.bottom};
+      FillRect(dc, &left, first);
+      FillRect(dc, &right, second);
+      break;
+    }
+    case bsBox:
+      DrawBorder(dc, area, first, second);
+      break;
+    default: {
+      // A frame: a groove when lowered, a ridge when raised.
+      const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+      DrawBorder(dc, area, first, second);
+      DrawBorder(dc, inner, second, first);
+      break;
+    }
   }
 }
 
@@ -237,10 +286,11 @@
       style |= SS_LEFTNOWORDWRAP | SS_NOTIFY;
     } else if (auto* bevel = dynamic_cast<TBevel*>(&control)) {
       if (bevel->GetShape() == bsSpacer) return;
-      const Etch etch = EtchOf(*bevel);
+      // Drawn by the form on WM_DRAWITEM: the etched static styles have no raised look and
+      // no single border.
       kind = "STATIC";
-      style |= etch.style;
-      bounds = etch.bounds;
+      style |= SS_OWNERDRAW;
+      bounds = BevelBoundsOf(*bevel);
     } else if (auto* button = dynamic_cast<TButton*>(&control)) {
       kind = "BUTTON";
       style |= WS_TABSTOP | (button->GetDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -255,10 +305,6 @@
                         bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     if (!child) return;
-    // An etched line sizes itself to its edge (Windows and Wine both): put it back.
-    if (bevel)
-      SetWindowPos(child, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                   bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
     children_.push_back({child, &control});
     if (!bevel) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
   }
@@ -287,6 +333,15 @@
     for (size_t i = 0; i < children_.size(); ++i)
       if (children_[i].control == control) return kFirstControlId + static_cast<int>(i);
     return 0;
+  }
+
+  // Draws an owner-drawn child, which is a bevel; false when the item is not one of ours.
+  bool DrawItem(const DRAWITEMSTRUCT& item) const {
+    const Child* child = ChildOf(item.hwndItem);
+    const auto* bevel = child ? dynamic_cast<const TBevel*>(child->control) : nullptr;
+    if (!bevel) return false;
+    DrawBevel(item.hDC, item.rcItem, *bevel);
+    return true;
   }
 
   // A click handler's exception must not unwind through the system's frames.
@@ -326,6 +381,9 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
         return 1;
       }
+      case WM_DRAWITEM:
+        if (DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+        break;
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN: {
         const auto dc = reinterpret_cast<HDC>(wParam);
